When a set of outputs fails while it is being put in place, the new files already linked stay under their names, so a run that reports a write error can leave part of its results behind. The same happens when a signal ends the run while the rest of the set is planned again. A failed or interrupted set should leave no new file. A name found taken should be noticed before any existing file is replaced. An existing file that has already lost its name should not be overwritten first. The fault returned should stay the same.

The weak point is the loop in `place` that calls `put_in_place` on one member after another. Each success sets the member to `State::placed`, and from then on nothing takes it back. If a later member returns `Put::failed`, the loop stops, the fault becomes `Fault::write`, and every member is ended. A new file linked earlier in that pass keeps its name, although the caller is told that the set failed.

Take a set with a new file `a` at index 0 and an existing file `b` at index 1, where `b` turns into a directory after planning. Under the present lines `a` is linked and counted as placed. Then `b` cannot be put in place, so `*failed` is 1 and the result is `Fault::write`. The path `a` now holds a complete output of a run that failed. A user who reruns only when an output is missing would take `a` for a good one.

Planning again widens the gap. When a name leads elsewhere, the loop calls `unplan` on the members, releases signals and goes round again, and `plan` may then wait for a lock. A signal during that wait ends the run with the first new files linked and the rest of the set absent. No failure of the file system is needed for this, only a second run working on the same files.

The order of work adds to the trouble. With an existing file at index 0 and a new one at index 1, the present loop renames over the first before it tries to link the second. If that second name has been taken, `link_unnamed` fails with `EEXIST` and `retarget` asks for a new plan, but the first file is already replaced. The step that can be taken back comes after the one that cannot.

A third weakness sits in the `State::rewriting` case. It overwrites the target and only afterwards asks `leads_to` whether the name still leads there. The comment says that a file which lost its name holds bytes that no one will read. That is fair for a file deleted meanwhile, but not for one moved to another name or still reachable by a second hard link. If `r` and `r2` are links to one file and `r` is unlinked after planning, `r2` receives the new content even though nobody asked to write to `r2`.

The record already has the tool for the first problem. `remove_unless_placed` arranges for a file to be removed if the output ends unplaced or the run ends first, and `nothing_to_undo` calls that off. A file written under its own name, in state `direct`, relies on exactly this. So a freshly linked file can simply become `direct`: `link_new` makes the former content descriptor the target and registers the removal. I prefer that to a separate list of linked files in `place`, because such a list would not be seen when a signal ends the run.

I use the default for the `held` argument of `remove_unless_placed`. Passing true promises that the caller holds signals until `nothing_to_undo`, and a linked file can outlive one pass of the loop with signals released in between. The default probably costs a little more setup for a lone new file, which I accept for having one rule that is always right.

Placement then becomes three steps, each taken over the whole set by `put_all`. First `link_new` links the new files. Next `check_name` asks, for each file to be replaced, whether its name still leads to the target. Last, `replace_file` does the renames and rewrites. In the mixed example, the taken name at index 1 is found while the file at index 0 is untouched, so both go back to planning with nothing replaced.

When `check_name` finds a name that has moved on, it calls `undo_output` before `retarget`. The order matters, because a planned member may have a temporary name beside its file, or a target already written past its old end, and the cut back has to reach the old target while it is still open. For `r` and `r2`, the shared file therefore keeps its bytes and the output is planned again against whatever `r` leads to. The later check after the rewrite stays, since the name can still be lost during the copy.

Members no longer finish strictly from the front, so the range from `lo` to `hi` stops describing what remains. A new file at index 2 may be linked while index 0 waits to be replaced. I drop the range and let the state decide: `lock_targets`, `link_temporaries` and the rewrite loop in `plan` already skip members whose state does not concern them. The test for `renaming` or `rewriting` is needed in three places, so it becomes `replaces`.

`plan` now looks at every member on each pass, including those in place. That is harmless for the `written` test, which they passed before, and it is needed for the comparison of destinations. A member planned again may sit before one that is already linked, and the comparison only looks at lower indexes, so skipping the linked one would miss that pair.

At the end, `place` calls `nothing_to_undo` and sets `placed` only when `put_all` returned `Put::done`, with signals still held. In every other case `end_output` finds the removal still registered and takes the new file away. For `a` and `b` from the first example, the result is still `Fault::write` with `*failed` equal to 1, but `a` is absent afterwards.

Some limits remain. A file that has been renamed over or rewritten cannot be restored, so a failure at the second of two existing files still leaves the first one changed. If several members would fail, the index reported follows the new order of steps, so it may name a new file where an earlier existing one was named before. The list of states in `output.h` does not mention that a linked file becomes `direct`, so the comment on `link_new` says it.

A test should open a set with a new file and an existing one, close both, put a directory in place of the existing file, and expect `Fault::write`, index 1 and no new file. A second should remove one of two hard links between closing and placing, then check that the remaining link keeps its old bytes while the output appears under its own name. A third should take the name of a new file that follows an existing one in the set, and expect both contents in place with `Fault::none`.

@@ -307,19 +307,25 @@
 	       same_file(x, y);
 }
 
-// Locks the files of members [lo, hi) to be replaced in one order for every
+// Whether out is planned to replace the existing file at its target.
+static bool replaces(const Output &out)
+{
+	return out.state == State::renaming || out.state == State::rewriting;
+}
+
+// Locks the files that members are to replace in one order for every
 // run (device, then inode): runs whose sets share files never wait for each
 // other crosswise. A rewrite in place needs its lock, and where none can be
 // taken (a file system without locks) fails; a rename needs none.
-static Fault lock_targets(Output *const members[], int lo, int hi, int *failed)
+static Fault lock_targets(Output *const members[], int n, int *failed)
 {
 	std::tuple<dev_t, ino_t, int> keys[max_outputs];
 	int m = 0;
-	for (int i = lo; i < hi; i++) {
+	for (int i = 0; i < n; i++) {
 		struct stat st = {};
-		if (members[i]->state != State::renaming && members[i]->state != State::rewriting)
+		if (!replaces(*members[i]))
 			continue;
-		if (hi - lo > 1 && fstat(members[i]->target, &st) != 0) {
+		if (n > 1 && fstat(members[i]->target, &st) != 0) {
 			*failed = i;
 			return Fault::write;
 		}
@@ -338,12 +344,13 @@
 	return Fault::none;
 }
 
-// Chooses how members [lo, hi) are placed and does all of it that may wait
-// or fail for want of room, before signals are held: the locks are taken
-// and the rewrites in place readied.
-static Fault plan(Output *const members[], int lo, int hi, int *failed)
-{
-	for (int i = lo; i < hi; i++) {
+// Chooses how the members not yet in place are put there and does all of it
+// that may wait or fail for want of room, before signals are held: the
+// locks are taken and the rewrites in place readied. Members in place since
+// an earlier round are only compared with the others.
+static Fault plan(Output *const members[], int n, int *failed)
+{
+	for (int i = 0; i < n; i++) {
 		*failed = i;
 		Output &out = *members[i];
 		if (!out.written)
@@ -356,9 +363,9 @@
 			                    ? State::renaming
 			                    : State::rewriting;
 	}
-	if (Fault fault = lock_targets(members, lo, hi, failed); fault != Fault::none)
+	if (Fault fault = lock_targets(members, n, failed); fault != Fault::none)
 		return fault;
-	for (int i = lo; i < hi; i++) {
+	for (int i = 0; i < n; i++) {
 		*failed = i;
 		if (members[i]->state != State::rewriting)
 			continue;
@@ -368,13 +375,13 @@
 	return Fault::none;
 }
 
-// Links the content of every member [lo, hi) to be renamed over its file
+// Links the content of every member that is to be renamed over its file
 // under a name beside it, with signals held until the renames, so that
 // only a SIGKILL can leave such a name behind; a member whose name cannot
 // be linked is rewritten in place instead.
-static Fault link_temporaries(Output *const members[], int lo, int hi, int *failed)
-{
-	for (int i = lo; i < hi; i++) {
+static Fault link_temporaries(Output *const members[], int n, int *failed)
+{
+	for (int i = 0; i < n; i++) {
 		*failed = i;
 		Output &out = *members[i];
 		Entry temp;
@@ -390,9 +397,10 @@
 	return Fault::none;
 }
 
-// How putting an output in place went: placed, failed, or its name leads
-// elsewhere now, and it is to be planned again against what it leads to.
-enum class Put { placed, failed, replan };
+// How a step of putting an output in place went: done (or not needed),
+// failed, or its name leads elsewhere now, and it is to be planned again
+// against what it leads to.
+enum class Put { done, failed, replan };
 
 // The name leads elsewhere than when the output was opened: another run or
 // a user put a file there meanwhile. That is opened as a name that exists
@@ -411,24 +419,46 @@
 	return fstat(target, &st) == 0 && S_ISREG(st.st_mode) ? Put::replan : Put::failed;
 }
 
-// Puts one planned output in place. Called with signals held.
-static Put put_in_place(Output &out)
+// Links a new file under its name. That can be taken back: from here on it
+// is as one written under its name (direct), removed unless every output
+// placed with it is in place too. Called with signals held.
+static Put link_new(Output &out)
+{
+	if (out.state != State::fresh)
+		return Put::done;
+	if (!link_unnamed(out.content, out.entry))
+		return errno == EEXIST ? retarget(out) : Put::failed;
+	become(out, State::direct, out.content, -1);
+	remove_unless_placed(out, out.entry, out.target);
+	return Put::done;
+}
+
+// Checks that the name of a file to be replaced still leads to it. One that
+// lost its name (moved away, say, or left with another link) is not to be
+// written: it gets back what plan did to it, and the output is planned
+// again. Called with signals held.
+static Put check_name(Output &out)
+{
+	if (!replaces(out) || leads_to(out.entry, out.target))
+		return Put::done;
+	undo_output(out);
+	return retarget(out);
+}
+
+// Gives an existing file its new content, which cannot be taken back.
+// Called with signals held.
+static Put replace_file(Output &out)
 {
 	switch (out.state) {
 	case State::stream:
+	case State::direct:
 	case State::placed:
-		return Put::placed;
-	case State::direct:
-		nothing_to_undo(out);
-		return Put::placed;
-	case State::fresh:
-		if (link_unnamed(out.content, out.entry))
-			return Put::placed;
-		return errno == EEXIST ? retarget(out) : Put::failed;
+		return Put::done;
 	case State::renaming:
 		if (rename_over(out.entry, out.chosen, out.temp)) {
 			nothing_to_undo(out);
-			return Put::placed;
+			out.state = State::placed;
+			return Put::done;
 		}
 		undo_output(out);
 		if (!leads_to(out.entry, out.target))
@@ -440,6 +470,7 @@
 	case State::rewriting:
 		break;
 	case State::made:
+	case State::fresh:
 	case State::staged:
 		return Put::failed;
 	}
@@ -450,16 +481,20 @@
 		return Put::failed;
 	// A file that lost its name while it was rewritten holds bytes that
 	// no one will read: the output is placed again under the name.
-	return leads_to(out.entry, out.target) ? Put::placed : retarget(out);
+	if (!leads_to(out.entry, out.target))
+		return retarget(out);
+	out.state = State::placed;
+	return Put::done;
 }
 
 // Gives back what plan took for an output not yet placed (its lock, the
 // blocks written ahead of its rewrite, its name beside the file), so that
 // it is planned again; one placed gives back its lock, needed no more. So
-// a run that plans again waits for a lock holding none.
+// a run that plans again waits for a lock holding none. A new file already
+// linked keeps its name, and is still removed if the run ends first.
 static void unplan(Output &out)
 {
-	if (out.state == State::renaming || out.state == State::rewriting) {
+	if (replaces(out)) {
 		undo_output(out);
 		out.state = State::staged;
 	}
@@ -467,34 +502,54 @@
 		unlock_file(out.target);
 }
 
+// Takes each step over all the members before the next one: what can be
+// taken back comes first, and no file is replaced while another member's
+// name is known to be taken or to lead elsewhere. Stops at the first member
+// whose step is not done, *failed naming it. Called with signals held.
+static Put put_all(Output *const members[], int n, int *failed)
+{
+	for (auto step : {link_new, check_name, replace_file}) {
+		for (int i = 0; i < n; i++) {
+			*failed = i;
+			if (Put put = step(*members[i]); put != Put::done)
+				return put;
+		}
+	}
+	return Put::done;
+}
+
 // Puts the written members in place together and ends them, those not
-// placed undone, signals held from the first name linked beside a file. A
-// member whose name leads elsewhere then is planned again with those after
-// it, signals free. A broken pipe meanwhile ends the run once all are ended.
+// placed undone, signals held from the first name linked beside a file.
+// When a name leads elsewhere then, the members not yet in place are
+// planned again, signals free. The new files stay only once every member is
+// in place: a set that fails, or a run that ends first, removes them. A
+// broken pipe meanwhile ends the run once all are ended.
 static Fault place(Output *const members[], int n, int *failed)
 {
-	Fault fault = Fault::none;
-	Put put = Put::replan;
+	Fault fault;
+	Put put;
 	sigset_t before;
-	for (int i = 0; put == Put::replan;) {
-		fault = plan(members, i, n, failed);
+	for (;;) {
+		fault = plan(members, n, failed);
 		before = hold_signals();
 		if (fault == Fault::none)
-			fault = link_temporaries(members, i, n, failed);
-		put = Put::placed;
-		while (fault == Fault::none && i < n && (put = put_in_place(*members[i])) == Put::placed)
-			members[i++]->state = State::placed;
-		if (put == Put::failed) {
-			*failed = i;
-			fault = Fault::write;
-		}
-		for (int j = 0; put == Put::replan && j < n; j++)
-			unplan(*members[j]);
-		if (put == Put::replan)
-			release_signals(before);
-	}
-	for (int i = 0; i < n; i++)
+			fault = link_temporaries(members, n, failed);
+		put = fault == Fault::none ? put_all(members, n, failed) : Put::failed;
+		if (put != Put::replan)
+			break;
+		for (int i = 0; i < n; i++)
+			unplan(*members[i]);
+		release_signals(before);
+	}
+	if (put == Put::failed && fault == Fault::none)
+		fault = Fault::write;
+	for (int i = 0; i < n; i++) {
+		if (put == Put::done) {
+			nothing_to_undo(*members[i]);
+			members[i]->state = State::placed;
+		}
 		end_output(members[i]);
+	}
 	release_signals(before);
 	for (int i = 0; i < n; i++)
 		release_broken_pipe();
